tolo_screenshots always takes every scene, even when only one picture is of interest, and any argument after the output folder is ignored without a word. Let the user name one or more scenes after the output folder and take just those. A name that matches no scene should stop the run with an error that lists the valid names. Runs without scene names stay as they are.

Today the only argument that main reads is argv[1], which becomes the output folder, or "screenshots" when it is absent. The loop then visits every entry of scenes and makes a new ToloAudioProcessor for each. Someone adjusting one dialog therefore waits for the whole table. Passing a scene name after the folder looks as if it should help, but nothing reads that argument, so the full set is taken anyway.

I take every argument from argv[2] onwards as a scene name. The names already exist in the table, and each one is also its picture's file name, so the user can copy it from the output folder. I considered an option such as a flag with a comma-separated list, but the tool has no option parsing and one positional argument, so further positional arguments fit better. The cost is that the folder has to be given before a scene can be named, and the usage comment makes this clear with its nested brackets. A first argument alone still means the folder, so existing calls with zero or one argument behave as before.

The loop still walks the table and skips entries that were not asked for, rather than walking the requested names. This keeps the table's order, which probably matters: ToloAudioProcessor::setWindowScale also sets the size at which new instances open, so a scene that changes the window size has to come after the others. It also means that a name given twice produces one picture. Matching is exact, including case.

A misspelt name must not pass silently, because the run would otherwise end with "Screenshots written to" and exit code 0 without the picture. I check all names at the top of main, before the temporary home folder exists, so an early return leaves nothing to clean up. The message goes to std::cerr with the unknown names and the known ones, and the exit code is 1. If one name is valid and another is not, no picture is taken, which is easier to notice than a partial result.

For example, `tolo_screenshots out hover_tip` takes every scene under the present lines; under the new ones only hover_tip passes the check in the loop. With `tolo_screenshots out hover_tp`, the present lines again take everything, while the new lines report hover_tp and return 1. A test should pin down both cases, plus a run with the folder alone that still takes every scene, and two names given in reverse table order that still run in table order. It still has to be checked that no scene relies on presets saved by an earlier one, since a single scene now starts with a fresh home folder.

@@ -2,7 +2,10 @@
 // producer meets (panels, pages, bypass, vintage, read-outs, text entry, dialogs) and writes
 // each as a PNG at 1x and 2x, so the window can be judged without a host.
 //
-//   tolo_screenshots [OUTPUT_DIR]     (default: ./screenshots; run on a display, e.g. xvfb-run)
+//   tolo_screenshots [OUTPUT_DIR [SCENE...]]     (default: ./screenshots; run on a display, e.g. xvfb-run)
+//
+// With SCENE names (a picture's file name without ".png") only those scenes are taken; a name
+// that is no scene's ends the run with exit code 1 before any picture is taken.
 //
 // Presets go to a temporary home folder, never to the user's own.
 
@@ -291,10 +294,46 @@
         juce::PNGImageFormat png;
         return out.openedOk() && png.writeImageToStream (image, out);
     }
+
+    // The scene names given after the output folder; none means every scene.
+    juce::StringArray requestedScenes (int argc, char** argv)
+    {
+        juce::StringArray names;
+
+        for (int i = 2; i < argc; ++i)
+            names.add (argv[i]);
+
+        return names;
+    }
+
+    // False, saying which names are wrong and which exist, unless every name is a scene's.
+    bool areAllScenes (const juce::StringArray& names)
+    {
+        auto unknown = names;
+        juce::StringArray known;
+
+        for (const auto& entry : scenes)
+        {
+            unknown.removeString (entry.name);
+            known.add (entry.name);
+        }
+
+        if (unknown.isEmpty())
+            return true;
+
+        std::cerr << "tolo_screenshots: no such scene: " << unknown.joinIntoString (", ") << "\n"
+                  << "Scenes: " << known.joinIntoString (", ") << "\n";
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    const auto wanted = requestedScenes (argc, argv);
+
+    if (! areAllScenes (wanted))
+        return 1;
+
     // Every processor installs the factory presets: keep them out of the user's own folder.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolo-screenshots-home", "");
     // Pointing HOME here makes every per-user location the processors use resolve inside this
@@ -314,6 +353,10 @@
 
         for (const auto& scene : scenes)
         {
+            // Skipped here, so the scenes asked for still run in the table's order.
+            if (! wanted.isEmpty() && ! wanted.contains (scene.name))
+                continue;
+
             // A new processor per scene, so parameter state does not leak from one picture to the
             // next.
             ToloAudioProcessor processor;
